Text written elsewhere is decoded as UTF-8 when it is valid UTF-8 and as GBK otherwise. A file saved as UTF-16, which some Windows editors label "Unicode", is neither, so it comes out as replacement characters and stray NULs even though its byte order mark states the encoding. The settings file is read this way, so saving it in that format makes its contents unusable. Please make local text decoding recognise a UTF-16 byte order mark in either byte order and return the text without the mark. Input that has no such mark must decode as it does today.

`decodeLocalText` knows two encodings. It drops a UTF-8 byte order mark, returns the text as UTF-8 if the bytes are valid, and hands the rest to `fromGbk`. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such input therefore always ends up in the GBK branch, where the converter replaces what it cannot decode instead of failing. The caller receives a damaged string and no sign that anything went wrong.

Take the bytes FE FF 00 41, which are a big-endian mark followed by the letter A. Under the present lines the UTF-8 check fails, and the GB18030 conversion should give two replacement characters, a NUL and then A. The little-endian bytes FF FE 3D 00, a mark followed by an equals sign, should give two replacement characters, the equals sign and a NUL. With the new branch the results are simply "A" and "=".

This matters most for the settings, because `Settings.cpp` parses whatever `decodeLocalText` returns for the whole file. A NUL beside every ASCII character probably means that no key matches any more. The sheet reader already tests for both UTF-16 marks itself before it considers `decodeLocalText`, so UTF-16 input is something the program expects to meet. It makes sense for the shared decoder to understand it too, rather than have another caller repeat that test.

I look only at the mark and do not guess at unmarked UTF-16. ASCII text stored as UTF-16 without a mark is also valid UTF-8 with NULs in it, so a guess would need a heuristic and could change results for input that decodes correctly today. The mark has no such ambiguity. FF is not a lead byte in GB18030, and FE cannot be followed by FF there, so no well-formed GBK text can begin with either mark. The one kind of input whose result changes is input that already decodes to garbage.

The check has to come before the existing steps, because the later GBK fallback accepts anything. I put it in a helper, `fromMarkedUtf16`, that returns an empty `std::optional` when there is no mark. An empty `QString` would not do as that signal, since a file holding just the mark is legitimately empty text. The two marks and their byte orders sit in a small table, so both orders share the same code. For the conversion I use `QStringDecoder`, whose header is already included, instead of sending UTF-16 through iconv, because the result is needed as a `QString` and a detour through UTF-8 would gain nothing.

A cut-off file needs a decision. UTF-16 code units are two bytes wide, so an odd number of bytes after the mark leaves one that belongs to no complete unit. A stateful decoder would normally hold that byte back and wait for more input, and the loss would go unnoticed. I take the byte off before decoding and append one replacement character, which follows the policy that the file comment states for GBK. For example, FE FF 00 41 00 gives "A" followed by U+FFFD.

The comment at the top of the file says that `decodeLocalText` tries UTF-8 first, which stops being true, so it has to describe the new order. The description in `Text.h` also speaks of UTF-8 or else GBK. The signature does not change and callers compile as before, but that sentence should mention the UTF-16 mark when the header is next touched.

A test should pin down both byte orders with a short text that includes a Chinese character, the mark alone giving an empty string, and the odd trailing byte giving exactly one replacement character. It should also confirm that plain UTF-8, UTF-8 with its own mark, and GBK bytes decode as they do now, since these take the same path as before once the new check finds no UTF-16 mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and QString, and builds LIKE patterns for bound statement values. GBK
  * conversion goes through iconv using GB18030, replacing undecodable bytes instead of failing;
- * decodeLocalText tries UTF-8 first and falls back to GBK. The LIKE helpers escape with a
- * backslash, so their patterns only match as intended together with likeEscapeClause().
+ * decodeLocalText obeys a UTF-16 byte order mark, then tries UTF-8 and falls back to GBK. The LIKE
+ * helpers escape with a backslash, so their patterns only match as intended together with
+ * likeEscapeClause().
  */
 #include "core/Text.h"
 
@@ -13,12 +14,41 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace tarvik {
 
 bool isValidUtf8(const QByteArray& bytes) { return QByteArrayView(bytes).isValidUtf8(); }
 
 namespace {
+
+struct Utf16Mark {
+    const char* bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The byte order marks of UTF-16. Neither can begin well-formed UTF-8 or GB18030 text: FF is a lead
+// byte in neither, and FE, a lead byte in GB18030, is never followed by FF there.
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// Decodes bytes that begin with a UTF-16 byte order mark and drops the mark; nullopt without one.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        QByteArray units = bytes.mid(2);
+        // Half a code unit at the end: the decoder would hold it back without a trace.
+        const bool cutOff = units.size() % 2 != 0;
+        if (cutOff) units.chop(1);
+        QStringDecoder decoder(mark.encoding);
+        QString text = decoder(units);
+        if (cutOff) text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+    return std::nullopt;
+}
 
 // GB18030 (a superset of GBK) through the C library's converter.
 QByteArray convert(const char* to, const char* from, const QByteArray& in) {
@@ -62,6 +92,9 @@
 QByteArray toGbk(const QString& text) { return convert("GB18030", "UTF-8", text.toUtf8()); }
 
 QString decodeLocalText(const QByteArray& bytes) {
+    // Must come first: the GBK fallback below accepts any bytes.
+    // Example: FE FF 00 41 becomes A.
+    if (const std::optional<QString> text = fromMarkedUtf16(bytes)) return *text;
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
     if (isValidUtf8(b)) return QString::fromUtf8(b);
